Simplify how the text checks build numbers, without changing any result. `leadingInteger` accumulates decimal digits in its own loop. `parseIpv4` does not share that reading and puts each address part through several overlapping tests of length, digits and range. `isNetmask` spells out one shift per byte to form the mask. A reader has to work out which test rejects which input, and a change to digit handling has to be considered in more than one place. Digit reading should be stated once, each IPv4 rejection should have one evident reason, and accepted texts, returned values and stored address bytes should stay as they are.

`leadingInteger` strips an optional minus sign, then runs a loop that stops at the first character that is no decimal digit and clamps the magnitude to `INT32_MAX` at every step. That loop is a general digit reader, but it is buried in one function. `parseIpv4` needs the same thing for each part and gets it by another route: it checks the size, calls `consistsOf` with `kDigits`, and then hands the part to `parseInteger`, which goes over the same characters again.

The tests in `parseIpv4` also overlap. A part of four digits without a leading zero is at least 1000, so the range 0 to 255 rejects it even without the size check. The digit check is there because `parseInteger` accepts a minus sign, which matters for a part such as "-0". The empty part is the least obvious case: `consistsOf` accepts an empty text, so its rejection rests on `parseInteger` finding no number in it. None of this is wrong, but the condition hides which test is responsible for what.

I move the digit loop into a file-local function, `takeDigits`, which removes the leading digits from a `std::string_view` and returns their clamped value. The name and the pointer parameter follow `takeUntil`, which `parseIpv4` already calls. Because the digits are removed, the caller can see whether anything is left, and that single fact replaces the separate digit check. `leadingInteger` ignores the remainder, as its contract says, while `parseIpv4` requires the remainder to be empty.

An obvious alternative is to call `leadingInteger` from `parseIpv4`. That does not work well, because it accepts a minus sign and does not tell the caller where the number ended, so "1a" and "1" would look the same and the digit check would have to stay. Another option is to keep `parseInteger` and drop only the size check. That saves little, and it still leaves two digit readers behind these checks. A local function needs no declaration elsewhere and does not affect callers.

Two examples show that `leadingInteger` keeps its results. For "-12ab", the present loop reaches a magnitude of 12, stops at 'a', and the function returns -12. With `takeDigits` the value is again 12, "ab" is left over and ignored, and the result is -12. For "99999999999", both forms clamp to 2147483647 along the way and stay there. The negation can now be done on an `int`, since -2147483647 is representable. The accumulation itself stays in `std::int64_t`, so multiplying a clamped value by 10 cannot overflow.

For `parseIpv4`, take "10.0.300.1". Today the part "300" passes the size and digit checks and fails the range in `parseInteger`. Afterwards `takeDigits` returns 300 and the comparison with 255 rejects it. In both cases the bytes 10 and 0 are already stored when the function returns false, because a part is still checked completely before its own byte is written. An empty part, as in "1..2.3", is now rejected by an explicit test. "01" still fails for its leading zero, while a plain "0" still passes. For "-1", no digit is taken and the whole part remains, so it is rejected too. A very long run of digits is clamped, which still leaves it far above 255.

In `isNetmask` the three shifts become a loop that moves the mask up by 8 bits and puts in the next byte. The first byte ends at the top, as it does today, so "255.255.0.0" gives 0xFFFF0000 in both forms. The test for contiguous bits reads the same `mask` and needs no change. The variable is no longer `const`, which I accept in exchange for the shorter expression.

Since behaviour is meant to stay the same, tests should pin down the boundaries. For addresses, these are 255 against 256, "1000", an empty part, a leading zero, a minus sign and a trailing letter. For `leadingInteger`, they are a lone "-", the empty text and numbers beyond the clamp in both directions. For netmasks, "255.255.0.0" should pass, while "0.0.0.0" and "255.0.255.0" should fail; the first one would expose a reversed byte order.

@@ -19,6 +19,19 @@
   return isDecimal(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Removes the decimal digits at the start of text and returns their value: 0 without digits, and
+// INT32_MAX for a number beyond it.
+int takeDigits(std::string_view* text) {
+  std::int64_t value = 0;
+  while (!text->empty() && isDecimal(text->front())) {
+    // Clamping at each step keeps value * 10 near 2.1e10 at most, well inside int64. So
+    // "99999999999" yields 2147483647 without overflow.
+    value = std::min<std::int64_t>(value * 10 + (text->front() - '0'), INT32_MAX);
+    text->remove_prefix(1);
+  }
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 // A character passes if any enabled class matches it or if it is in extra. NUL is excluded even
@@ -34,14 +47,8 @@
 int leadingInteger(std::string_view text) {
   const bool isNegative = text.starts_with('-');
   if (isNegative) text.remove_prefix(1);
-  std::int64_t magnitude = 0;
-  for (const char c : text) {
-    if (!isDecimal(c)) break;
-    // Clamping at each step keeps magnitude * 10 near 2.1e10 at most, well inside int64. So
-    // "99999999999" yields 2147483647 without overflow.
-    magnitude = std::min<std::int64_t>(magnitude * 10 + (c - '0'), INT32_MAX);
-  }
-  return static_cast<int>(isNegative ? -magnitude : magnitude);
+  const int magnitude = takeDigits(&text);
+  return isNegative ? -magnitude : magnitude;
 }
 
 // A linear search by value, so the first equal word gives the index.
@@ -63,14 +70,12 @@
   // Exactly three dots means the loop below always has four parts to take.
   if (std::count(text.begin(), text.end(), '.') != 3) return false;
   for (int i = 0; i < 4; ++i) {
-    const std::string_view part = takeUntil('.', &text);
-    const bool hasLeadingZero = part.size() > 1 && part.front() == '0';  // some programs read it as octal
-    int value = 0;
-    // The size check rejects "1000" before it is parsed; "256" passes the size check but fails the
-    // range 0 to 255.
-    if (hasLeadingZero || part.size() > 3 || !consistsOf(part, kDigits) ||
-        !parseInteger(part, 0, 255, &value))
-      return false;
+    std::string_view part = takeUntil('.', &text);
+    // A leading zero is rejected because some programs read it as octal.
+    if (part.empty() || (part.size() > 1 && part.front() == '0')) return false;
+    // "256" and "1000" exceed the range; "1a" and "-1" leave something that is no digit.
+    const int value = takeDigits(&part);
+    if (!part.empty() || value > 255) return false;
     // Bytes are written part by part, so a failure in a later part leaves the earlier bytes
     // already stored.
     if (address != nullptr) address[i] = static_cast<unsigned char>(value);
@@ -81,8 +86,9 @@
 bool isNetmask(std::string_view text) {
   unsigned char bytes[4] = {};
   if (!parseIpv4(text, bytes)) return false;
-  const std::uint32_t mask = std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
-                             std::uint32_t{bytes[2]} << 8 | std::uint32_t{bytes[3]};
+  // The bytes are in network order, so the first one ends up at the top of the mask.
+  std::uint32_t mask = 0;
+  for (const unsigned char byte : bytes) mask = mask << 8 | std::uint32_t{byte};
   const std::uint32_t host = ~mask;
   return mask != 0 && (host & (host + 1)) == 0;
 }
